When late bytes disown a measurement at the end of a status update, the update takes it back only in part. The laser state returns to its earlier value and the data row leaves the column empty. The status listener, however, is still told that the measurement was read, and a heater's temperature or target label keeps showing the disowned value. A disowned measurement should not be reported to the listener as read, and the heater labels should return to the earlier value, as other read-outs do. Otherwise the operator sees a figure that the program has already rejected.

The function that matters is `takeBackDisownedReadings`. It walks over `readings`, and for each one whose exchange no longer passes `comm.replyStands` it restores `reading->before` in the laser state, adds the field to `unread`, and calls `showAgain` if the reading has one. That covers the state, the data row and some of the read-outs. Two consequences of the original reading are left in place.

The first is the listener. A completed update carries a `read` list, and its contract is that only the measurements in that list are new. The list is probably filled when each measurement is read, well before the late look for stray bytes, and `takeBackDisownedReadings` never touches it. A disowned field therefore ends up both in `unread`, for the data row, and in `completed.read`, for the listener. The history takes the field as freshly read, although the state already holds the older value again.

The second is the heater labels. `readHeaterTemperature` and `readHeaterSetPoint` call `readMeasurement` with only a query and a field, so their readings have an empty `showAgain`. The state goes back, but nothing redraws the label. The wrong temperature then stays until a later update reads that heater successfully. A target label probably waits longer, because the set points are not read on every update.

The listener part is simple: when a reading is taken back, its field also has to leave `completed.read`. I do this in the same loop that restores the value, so that the state, the data row and the listener all follow one decision. Filtering the list just before the listener is called would also work, but it would repeat the `replyStands` test in a second place, and the two could drift apart.

For the labels, the heater reads need to pass a `showAgain` callback, as the signature of `readMeasurement` already allows. The callback must not be `showHeaterTemperature` itself. That function returns early when `wasRead` is false, which is exactly the case for a field just added to `unread`, and it can also add points to the service window's chart. Putting a value back should not chart it a second time. I therefore move only the label text into two small helpers, `showTemperatureText` and `showTargetText`, and use them both for the normal display and for the callback, so that the wording has one source.

Once the heaters have callbacks, the order of the calls matters. Heaters 0 and 1 share one pair of labels, and with both fitted the later one is what the operator normally sees. The present loop runs backwards and calls `showAgain` as it goes. With both heaters disowned, it would finish with heater 0 on the label. With only heater 0 disowned, it would write heater 0 over a perfectly good heater 1 reading. Calling the callbacks in forward order fixes the first case but not the second.

So I separate restoring from showing. The first loop restores the values and notes whether anything was disowned. If something was, a second loop calls every `showAgain` in the order of reading, including those whose replies stand. A standing reading writes its current value again, which does no harm, and the shared label ends with the later heater, as it does in a normal update. If nothing was disowned, the function returns before the second loop and the view receives no extra calls.

Take a laser with heater 0 only, whose temperature was 25.0 before the update and is read as 61.5 from a reply that is later disowned. Today the state goes back to 25.0, but the label still ends in "61.50 C" and `completed.read` still contains `heater0Temp`. With the new lines the state is also 25.0, the label ends in "25.00 C", and `completed.read` no longer contains that field. Now add heater 1, whose reading of 40.0 stands. The second loop writes heater 0 with 25.00 and then heater 1 with 40.00, so the label ends on heater 1, and of the two temperatures only heater 1's remains in the list.

The scope is measurements, since those are what `readings` holds together with an exchange number and a previous value. The shot count and the status word that the listener also receives probably need a record of their own, and I leave them alone. Chart points already drawn also stay, because the view offers only a call to add points.

A test should make stray bytes arrive after the last reply of an update with a heater fitted, settle it, and check that the label shows the earlier temperature and that the listener's `read` list lacks the field. A second case should fit heaters 0 and 1 and disown only the replies up to heater 0's, then check that the shared label still shows heater 1. A due set point deserves the same check on the target label, and an update without stray bytes should produce no repeated read-outs.

@@ -83,6 +83,17 @@
 QString temperatureText(const char *prefix, double value)
 {
     return QString::fromLatin1(prefix) + twoDecimalText(value) + QStringLiteral(" C");
+}
+
+// A heater's labels, from what the laser state holds: when it was read and when it is taken back.
+void showTemperatureText(StatusPollView &view, const LaserState &state, const HeaterRow &row)
+{
+    view.showReadOut(row.temperatureReadOut, temperatureText(row.temperaturePrefix, state.*row.temperature));
+}
+
+void showTargetText(StatusPollView &view, const LaserState &state, const HeaterRow &row)
+{
+    view.showReadOut(row.targetReadOut, temperatureText(row.targetPrefix, state.*row.setpoint));
 }
 
 } // namespace
@@ -257,17 +268,27 @@
 }
 
 // A reading whose reply was disowned (bytes found by a later purge) is not the laser's word for
-// it: it goes back to what it was, and its column of the data row stays empty.
+// it: it goes back to what it was, its column of the data row stays empty, and the listener does
+// not hear of it as read. The update's readings are then shown again in the order they were read,
+// those that stand as well: heaters 0 and 1 share their labels, and the later one must stay on
+// them.
 void StatusPoll::takeBackDisownedReadings()
 {
+    bool anyDisowned = false;
     for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
         if (comm.replyStands(reading->exchange))
             continue;
+        anyDisowned = true;
         state.*reading->field = reading->before;
+        completed.read.removeAll(reading->field);
         if (!unread.contains(reading->field))
             unread.append(reading->field);
-        if (reading->showAgain)
-            reading->showAgain();
+    }
+    if (!anyDisowned)
+        return;
+    for (const Reading &reading : readings) {
+        if (reading.showAgain)
+            reading.showAgain();
     }
 }
 
@@ -360,7 +381,9 @@
 
 void StatusPoll::readHeaterTemperature(const HeaterRow &row)
 {
-    readMeasurement(row.temperatureQuery, row.temperature);
+    // Taken back, it changes its label only: the chart gets no second point.
+    readMeasurement(row.temperatureQuery, row.temperature,
+                    [this, &row] { showTemperatureText(view, state, row); });
 }
 
 // A temperature that was not read is neither shown nor charted; its set point point goes with
@@ -369,7 +392,7 @@
 {
     if (!wasRead(row.temperature))
         return;
-    view.showReadOut(row.temperatureReadOut, temperatureText(row.temperaturePrefix, state.*row.temperature));
+    showTemperatureText(view, state, row);
     if (view.serviceWindowVisible() && !view.chartsDiodeTemperature()) {
         view.addChartPoint(row.temperatureSeries, state.*row.temperature);
         view.addChartPoint(row.setpointSeries, state.*row.setpoint);
@@ -378,13 +401,13 @@
 
 void StatusPoll::readHeaterSetPoint(const HeaterRow &row)
 {
-    readMeasurement(row.setpointQuery, row.setpoint);
+    readMeasurement(row.setpointQuery, row.setpoint, [this, &row] { showTargetText(view, state, row); });
 }
 
 void StatusPoll::showHeaterSetPoint(const HeaterRow &row)
 {
     if (wasRead(row.setpoint))
-        view.showReadOut(row.targetReadOut, temperatureText(row.targetPrefix, state.*row.setpoint));
+        showTargetText(view, state, row);
 }
 
 // What does not hang on the last reply's ownership is done at once; the look for a late reply,
